WavFile refuses recordings whose file begins with RF64 or BW64 instead of RIFF. These are the 64-bit variants of WAVE. Some recorders write them even for short recordings, so a small file with ordinary PCM or float samples cannot be used for speech recognition. Please accept both variants for the sample encodings we already take. The length of the audio should follow the 64-bit size in the file, so that metadata stored after the samples is not returned as sound. Sizes larger than the file must still be cut to what it holds, and results for RIFF files must not change.

WavFile::parse checks the start of the file in a single condition: at least 12 bytes, "RIFF" at position 0 and "WAVE" at position 8. A file that begins with RF64 or BW64 fails the first memcmp, so parse returns nullopt before it looks at any chunk. The samples inside may be plain 16-bit PCM, which the parser handles in a RIFF file, so the refusal comes from the container tag and not from the audio.

Accepting the two extra tags is not enough by itself. In these variants a chunk's 32-bit size field may hold 0xFFFFFFFF, which means that the real size is elsewhere. For the data chunk, the real size is a 64-bit number in a chunk called ds64, which comes before the format and the samples. The present code takes declared at face value and limits it to size - bodyStart. With 0xFFFFFFFF, the body would therefore run to the end of the file, and any metadata after the samples would be counted as frames. For the recogniser that is a burst of noise at the end of the speech.

A small file shows the difference. Take an RF64 file of 96 bytes: the 12-byte header, a ds64 chunk with a 28-byte body, a 16-byte fmt body for mono 16-bit audio, a data chunk with 4 bytes of samples, and a LIST chunk of 12 bytes in total. The data chunk starts at position 72 and its body at 80. Today the result is nullopt. If I only relaxed the tag check, the body would be 96 - 80 = 16 bytes, which is 8 frames instead of 2. With the ds64 value of 4 taken into account, the body is 4 bytes and the result holds exactly the 2 real frames.

I put the recognition of the header into a helper, containerOf, which returns a Container value or nullopt. The parser needs more than a yes or no here, because a chunk named ds64 has a meaning only in the 64-bit variants. In a RIFF file it is an unknown chunk today and should remain one, so the ds64 branch also tests for Container::riff64. The length check stays in parse, ahead of the helper, because the helper reads the first 12 bytes without checking that they exist.

The alternative would be a separate parser for the 64-bit variants. I decide against it because the fmt and data chunks have the same layout in both, and a second loop would duplicate the validation of the format. Rewriting the header and calling parse again would need a copy of the file, and the 64-bit size would still have to be handled. One optional value, wideDataSize, carried through the existing loop is enough. It replaces the declared size only when the chunk is data, its 32-bit field is 0xFFFFFFFF and a ds64 chunk has been read. If the 32-bit field holds an ordinary number, that number still counts.

The 64-bit size deserves no more trust than the 32-bit one. I do the comparison in quint64 and convert to qsizetype only after the minimum has been taken, so an enormous value never passes through a signed type. For example, if ds64 claims 1000000 bytes and only 6 remain after the data header, the body is 6 bytes, or 3 frames of mono 16-bit audio. The existing comment about cutting a chunk to the file therefore stays correct.

Two malformed cases need a decision. A ds64 chunk with fewer than 28 bytes lacks part of its fixed fields, so I return nullopt. If ds64 is missing altogether and data declares 0xFFFFFFFF, the size is simply unknown, and the samples run to the end of the file. That is what already happens to a RIFF file whose writer left the size at that value. A zero in ds64 is taken literally and gives empty samples.

The ds64 chunk can also hold a table of sizes for other chunks. I leave it unread, because it matters only for a non-data chunk that is too large for 32 bits, while WavFile::read accepts 64 MB by default. Such a chunk keeps the present rule and is cut to the file. For RIFF files wideDataSize never gets a value, so the size that is compared is the declared one, as before. The signatures of parse and read do not change either, so the fuzz target and the speech tests call parse as they do now.

Tests should pin down the 96-byte example with both the RF64 and the BW64 tag, and check that exactly 4 bytes of samples come back. Further cases are a ds64 size beyond the end of the file, a ds64 body shorter than 28 bytes, and a data chunk with an ordinary 32-bit size that disagrees with ds64. A RIFF file that contains a ds64 chunk and a data size of 0xFFFFFFFF should still give samples up to the end of the file, which shows that the new meaning stays within the 64-bit variants.

@@ -15,25 +15,62 @@
 constexpr quint16 formatFloat = 3;
 constexpr quint16 formatExtensible = 0xFFFE;
 
+// In a 64-bit file, the 32-bit size of a chunk whose real size stands in the "ds64" chunk.
+constexpr quint32 sizeInDs64 = 0xFFFFFFFF;
+// The fixed part of a "ds64" chunk: the size of the file, the size of "data" and the number
+// of sample frames (64 bits each), then the length of a table of other sizes (32 bits).
+constexpr qsizetype ds64FixedSize = 28;
+constexpr qsizetype ds64DataSizeOffset = 8;
+
+enum class Container {
+    riff, // 32-bit sizes only
+    riff64, // RF64 or BW64: RIFF with the large sizes in a "ds64" chunk
+};
+
+// The container that the first 12 bytes announce, or nullopt when it is not a WAVE file.
+std::optional<Container> containerOf(const char* header)
+{
+    if (std::memcmp(header + 8, "WAVE", 4) != 0)
+        return std::nullopt;
+    if (std::memcmp(header, "RIFF", 4) == 0)
+        return Container::riff;
+    if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0)
+        return Container::riff64;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<WavAudio> WavFile::parse(const QByteArray& file)
 {
     const char* d = file.constData();
     const qsizetype size = file.size();
-    if (size < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0)
+    if (size < 12)
+        return std::nullopt;
+    const std::optional<Container> container = containerOf(d);
+    if (!container)
         return std::nullopt;
 
     std::optional<PcmFormat> format;
+    // The size of the "data" chunk according to "ds64", once a 64-bit file has given it.
+    std::optional<quint64> wideDataSize;
     qsizetype offset = 12;
     while (offset + 8 <= size) {
         const char* chunk = d + offset;
         const quint32 declared = qFromLittleEndian<quint32>(chunk + 4);
         const qsizetype bodyStart = offset + 8;
+        const bool isData = std::memcmp(chunk, "data", 4) == 0;
+        quint64 claimed = declared;
+        if (isData && declared == sizeInDs64 && wideDataSize)
+            claimed = *wideDataSize;
         // A chunk that claims more than the file holds is cut to the file (writers that
         // stream often leave the size unset).
-        const qsizetype body = std::min<qsizetype>(qsizetype(declared), size - bodyStart);
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        const qsizetype body = qsizetype(std::min<quint64>(claimed, quint64(size - bodyStart)));
+        if (*container == Container::riff64 && std::memcmp(chunk, "ds64", 4) == 0) {
+            if (body < ds64FixedSize)
+                return std::nullopt;
+            wideDataSize = qFromLittleEndian<quint64>(d + bodyStart + ds64DataSizeOffset);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (body < 16)
                 return std::nullopt;
             const char* f = d + bodyStart;
@@ -63,7 +100,7 @@
             if (!parsed.isValid())
                 return std::nullopt;
             format = parsed;
-        } else if (std::memcmp(chunk, "data", 4) == 0) {
+        } else if (isData) {
             if (!format)
                 return std::nullopt;
             const qsizetype frames = body / format->bytesPerFrame();
